A formula given to the unattended irregularity generator is always read with w in rad/m. Published densities are often written per cycle, in 1/m, and then have to be rescaled by hand, which is easy to get wrong. Let the user state the formula's unit with unit=rad/m or unit=1/m. Keep rad/m as the default, and refuse unit=1/m when the spectrum is not a formula.

The formula branch of the parser stores the text in Request.Formula and selects scFormula, but nothing beside it says which frequency w stands for. GenerateIrregularityFile then calls ComputeSpectrumFromExpression with a literal true, which means circular frequency. A density written against cycles per metre is therefore evaluated at abscissae 2π times too large. To get the right profile today, the user has to replace w by w/(2π) in the formula.

The settings record already has a field for this, CircularFrequencyExpr, which is true by default. I let a unit key write that field and pass the field where the literal stands now. Changing only the argument of the call would not be enough, because the spectrum page takes its frequency convention from the same settings when it turns the curve into harmonics. The curve must be read back in the unit it was tabulated in. Since g.Settings is a copy of s, one field serves both steps. Converting the formula text instead would mean rewriting a user's expression, which is fragile and would make interpreter messages refer to text that the user never typed.

Take formula=1e-6/w^2 with lmin=1 and lmax=300. Under the present call the grid runs from 2π/300, about 0.0209, to 2π, about 6.28, and the density at the 300 m wavelength is about 0.00228. With unit=1/m the grid runs from 1/300, about 0.00333, to 1, and the density at that wavelength is 0.09. Without the key, or with unit=rad/m, the argument is still true, so the formula is tabulated as before.

The key does not select the formula spectrum by itself, so its position relative to formula= does not matter. That leaves the case of unit=1/m beside a standard density, where the setting would have no effect and the user could believe otherwise. I refuse it with code 2, next to the other checks on the spectrum choice, because all the items are known there. unit=rad/m passes with any spectrum, since it only states the default. If spectrum=formula is chosen without a text, the new check lets it through and the existing message about formula=TEXT still appears. The comparison uses the lower-case copy of the value, so RAD/M is accepted too, and any other value gets a message that names the two choices.

A test should parse unit=1/m both before and after formula= and find CircularFrequencyExpr false each time, and it should see a value such as hz rejected. With a fixed seed, a formula run with unit=rad/m should write the same bytes as one without the key, while unit=1/m should write different samples. unit=1/m with spectrum=fra should return 2 and create no file. The description of the keys for users should mention the new one as well, but that can follow separately.

@@ -101,6 +101,15 @@
       // one replaces the choice made here.
       Request.Formula = value;
       s.SpectrumType = scFormula;
+    } else if (key == "unit") {
+      // The unit of the formula's w. The item does not select the formula spectrum itself, so it
+      // may stand before or after formula=.
+      if (v == "rad/m")
+        s.CircularFrequencyExpr = true;
+      else if (v == "1/m")
+        s.CircularFrequencyExpr = false;
+      else
+        return bad("the unit is rad/m or 1/m");
     } else if (key == "lmin" || key == "lmax" || key == "length" || key == "factor" || key == "a" || key == "m") {
       if (!isNumber) return bad(value + " is not a number");
       // Written as a negation so that a NaN would be rejected too.
@@ -153,6 +162,12 @@
     Error = FileName + ": the group of four irregularities needs spectrum=fra or erri";
     return 2;
   }
+  // The unit applies to the formula alone. With another spectrum it would be ignored silently, so
+  // the request is refused; this is tested here because the items may come in any order.
+  if (s.SpectrumType != scFormula && !s.CircularFrequencyExpr) {
+    Error = "unit=1/m needs spectrum=formula";
+    return 2;
+  }
   if (s.SpectrumType == scFormula && Request.Formula.empty()) {
     Error = "spectrum=formula needs formula=TEXT";
     return 2;
@@ -179,10 +194,11 @@
     // page carries an end of its own.
     g.Pages[tpSpectrum].Finish = Request.Length;
     // The formula has to be tabulated before the page is computed. The limits go back to text
-    // because that function also takes typed input; true selects rad/m.
+    // because that function also takes typed input. The unit of w is taken from the settings that
+    // g received above, so that the page reads the curve in the unit it is tabulated in.
     if (s.SpectrumType == scFormula &&
-        ComputeSpectrumFromExpression(Request.Formula, FloatToStr(s.Lmin), FloatToStr(s.Lmax), true,
-                                      g.SpectrumExprProfile) != serDone)
+        ComputeSpectrumFromExpression(Request.Formula, FloatToStr(s.Lmin), FloatToStr(s.Lmax),
+                                      s.CircularFrequencyExpr, g.SpectrumExprProfile) != serDone)
       code = 1;
     if (code == 0 && ext == ".tig") {
       if (!g.BuildZYIrregularities() || !g.SaveTIG(FileName)) code = 1;
